The demo window has a Loud check, but the greeting question reads the same whether the check is on or off. No script can therefore show that a pressed check reaches the running program. Make Loud put an exclamation mark on the question, and leave the added row with the plain name. Also pin down that answering No to the greeting adds no row.

The Greet branch builds its question from "Hello " and LOC_Name alone, so LOC_Loud has no influence on what MESSAGE shows. LOC_Loud is the use variable of the LOUD check. A check whose variable changes nothing in the greeting can only be judged by its stored value, for instance in a dump or after the run. That says little about whether the value has arrived by the time the program handles a later event, and this is the thing a scripted user relies on.

The smallest useful behaviour is for the question to end in an exclamation mark when LOC_Loud is not zero. With LOC_Name "Ann", the present expression gives "Hello Ann" whether LOUD is on or off. The new expression gives "Hello Ann" with LOC_Loud 0 and "Hello Ann!" with LOC_Loud 1. I considered changing the caption or the icon instead, but the text already depends on a control's variable, so one more term keeps the whole greeting in one place. Changing LOC_Name itself would be worse, because AddItem takes it for the new row and the mark would end up in the list. The name is also bound to an entry that takes eight characters, so the mark belongs only in the temporary string passed to MESSAGE.

The comparison with BUTTON::Yes stays as it is, so any other answer still skips AddItem. The empty name still goes to BEEP before the question is built, so LOUD has no effect there. Scripts that greet before they press LOUD keep the text they get today, because the variable is still zero at that point. The longer session test probably does it in that order, and I still have to check that no other script greets with LOUD on.

The new test runs both greetings in one session. It sets the name, answers No, dumps, then presses LOUD, answers Yes and dumps again. Using one run shows that the check takes effect while the window is open, not merely from a fresh start. I press LOUD only once, because the test is about the value reaching the program and not about how a second press behaves.

Four things are worth pinning down. The quiet question must be "Hello Ann" with answer "No", and the first dump must hold just the zero and second rows. The expected text includes the closing brackets of the row list, so an extra row after them would make the search fail. The loud question must be "Hello Ann!" with answer "Yes", and the second dump must end in row 3 with the name "Ann". That last row would read "Ann!" if the mark leaked into the name, and its number would be 4 if the No answer had already added a row.

@@ -105,7 +105,9 @@
             // The script's first press comes before any name is set, so it lands here and writes
             // the beep line.
             BEEP();
-          } else if (MESSAGE("Hello " + LOC_Name, "Greeting", ICON::Question, BUTTON::Yes | BUTTON::No, BUTTON::No) == BUTTON::Yes) {
+          } else if (MESSAGE("Hello " + LOC_Name + (LOC_Loud != 0 ? "!" : ""), "Greeting", ICON::Question,
+                             BUTTON::Yes | BUTTON::No, BUTTON::No) == BUTTON::Yes) {
+            // LOUD marks the question only; the row takes the plain name.
             // With two rows already held, the greeted name gets number 3 and, being keyed, goes
             // last.
             AddItem(static_cast<long>(ITEMS.Records()) + 1, LOC_Name);
@@ -207,6 +209,30 @@
   // Remove on row 2 took out the second item and the drop added row 50; the dump after select
   // SHEET 2 shows the list hidden.
   EXPECT_NE(transcript.find(R"("ITEMLIST": {"text": "", "hidden": true, "rows": [["", "zero"], ["3", "Annabell"], ["50", "/tmp/a \"b\""]], "selected": 2})"), std::string::npos)
+      << transcript;
+}
+
+TEST(ScriptedScreen, TheLoudCheckMarksTheGreetingAndNoAddsNoRow) {
+  // Both greetings happen in one run, so the second shows that the program sees the check pressed
+  // while its window is open.
+  std::string transcript = RunScript(R"(set LOC:NAME "Ann"
+answer message "No"
+press GREETBUTTON
+dump
+press LOUD
+answer message "Yes"
+press GREETBUTTON
+dump
+)");
+  EXPECT_NE(transcript.find(R"({"message": {"caption": "Greeting", "text": "Hello Ann", "icon": "question", "buttons": ["Yes", "No"], "answer": "No"}})"), std::string::npos)
+      << transcript;
+  // The closing brackets belong to the check: no row follows the second one after a No.
+  EXPECT_NE(transcript.find(R"("rows": [["", "zero"], ["2", "second"]])"), std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find(R"({"message": {"caption": "Greeting", "text": "Hello Ann!", "icon": "question", "buttons": ["Yes", "No"], "answer": "Yes"}})"), std::string::npos)
+      << transcript;
+  // The exclamation mark stays out of the row.
+  EXPECT_NE(transcript.find(R"("rows": [["", "zero"], ["2", "second"], ["3", "Ann"]])"), std::string::npos)
       << transcript;
 }
 
